Exporting a store to a container should keep its temporary file under control from start to finish. Today, a temporary file left inside the store directory by an export that died can be packed as store data by the next export or append of that container. An export can also report failure after the finished container is already under its output name, so a retry is refused as an overwrite. Wanted: an export or append never packs the temporary file belonging to its container's name, and an export that returns an error leaves no output behind. Existing error texts and their order stay.

The export builds its container in a temporary file beside the output, and the life of that file is spread over the body of export_container_file. The function locks the file, opens it, writes it, closes it, renames it or removes it, and releases the lock, while a Status called done is threaded through the steps so that every failure reaches the one removal. Two things go wrong around that file, and both come from no single piece of code being responsible for it.

The first problem is in artifacts_for. It calls exclude_container_artifacts with the container path only, and that function drops the container and its lock file. The temporary name is a different path, so it is not dropped. The collection takes every regular file below the store's index and versions subdirectories, so a temporary file lying there counts as store data.

Take a store directory named store and the output store/index/backup.ctr. The temporary file is store/index/backup.vesk.tmp. If an export died and left it there, the next export finds the output missing, collects the artifacts, and gets index/backup.vesk.tmp among them. It then locks that same file, empties it and writes the new container into it, while the artifact list still tells the generation writer to read it. The result is a container with a piece of its own unfinished self as a segment. With the new lines, artifacts_for also excludes container_export_temp_path(container), so the list holds the store's real files and nothing of the export.

An append has the same exposure, since it goes through artifacts_for too. An append to store/index/backup.ctr would pack a leftover store/index/backup.vesk.tmp. It could even pack one that is being written at that moment, because an export to store/index/backup.bak uses the same temporary name under a different mutation lock. Putting the second exclusion in artifacts_for covers both operations with one call, which is better than repeating it in each of them.

Excluding a path that does not exist has to be harmless, because in the usual case there is no leftover file. The export already relies on this for the output itself, which is not there yet when artifacts_for runs, so the temporary path is in the same position. The emptiness test stays after both exclusions. A source directory that holds only a leftover temporary file therefore now fails with "No Vesk artifacts found in" and the directory, which is the right answer, since there is no store data in it.

The second problem is the order at the end of the export. The rename happens first, then the lock is released, and only then does env.file_size(output) ask for the size to put in the report. If that call fails, the function returns an error although the output exists and is complete. The header of this module promises that a failed export never creates the output, and this path breaks the promise.

The consequence for a caller is awkward. Suppose the rename to backup.ctr succeeds and the size query then fails. Under the present lines the caller gets the I/O error, retries, and receives "Refusing to overwrite existing container: backup.ctr". Under the new lines the size is read from the open file before the close and the rename. If that read fails, the temporary file is removed, backup.ctr does not appear, and the retry starts from a clean state. When nothing fails, the reported container_size is the same number, because nothing is written between reading the size and the rename.

I considered fixing this by removing the output when the size query fails. That would delete a finished container because of a failed metadata call, and the removal itself could fail, so it only moves the problem. Reading the size earlier makes the rename the last step that can fail, which is simpler to reason about. The append already takes its size from the open handle, so the export follows a practice the file has.

For the structure I want one small class, ExportTempFile, that owns the temporary file. Its claim function takes the lock, open opens the file for writing, and publish reads the size, closes, renames and lets go of the lock. If publish never succeeds, the destructor closes the handle and removes the file. I could have made the two corrections and kept the done variable, but the size check would be one more condition in a chain where each step already asks whether an earlier one failed. With an owner, each failure is a plain early return and the first cause is returned naturally.

The lock needs care. The removal must happen while the lock is held, otherwise another export could claim the name in between and lose its file. The destructor body runs before the members are destroyed, so the lock is still held when the file is removed. After a successful rename the name may belong to somebody else, so publish drops the lock and the destructor treats an empty lock pointer as a sign that there is nothing to remove. The same test covers a moved-from object, which matters because claim hands its result back inside a Result.

The lock conflict keeps its message. claim still checks for EWOULDBLOCK and EAGAIN and answers with "Vesk container temporary file is in use by another export:" and the path, and any other lock failure still goes through io. In that case no object is made, so no destructor runs and the other export's file is left alone. The position of the check does not move either: it still comes after the segment count check and before anything is written.

The branch that refuses an existing output also becomes shorter. Today it locks a leftover temporary file by hand, and removes it if the lock can be taken. Claiming the file and dropping the claim at once does the same thing, since an unpublished claim removes its file under the lock. The check that the file exists stays in front, so a refusal with no leftover does not create a file just to delete it.

One effect on existing data deserves a mention. If a container's latest generation already contains such a temporary file as a segment, the next append no longer collects it, so it probably counts as a removed segment and a new generation is written. That is the desired repair, and the earlier generations stay as they are. The stored format itself is not affected, because only the list of input files changes.

Tests should pin down both corrections. One places a file at index/backup.vesk.tmp in a store, exports to index/backup.ctr, and checks that no segment carries that name; the same setup with an append checks the other path. Another uses an Env whose File fails in size() during an export and expects an error, no output and no temporary file, followed by a successful retry. The existing cases for a failed write, for a temporary file held by another export and for a refused overwrite should hold unchanged, since their messages and the clean-up they expect stay the same.

@@ -2,9 +2,11 @@
  * Writes store directories into containers, either as a new file or as one more generation at the
  * end of an existing one. Both paths collect the artifacts first and leave the segments, TOC and
  * frame to write_container_generation; they differ in the offset, the previous state and the
- * generation number they pass. An export builds its file under a temporary name and renames it
- * once it is complete and closed. An append works in place, behind the last committed generation,
- * so it must first read the whole container to learn where that ends.
+ * generation number they pass. An export builds its file under a temporary name. ExportTempFile
+ * owns that file: it renames it once it is complete and closed, and removes it after a failure.
+ * An append works in place, behind the last committed generation, so it must first read the whole
+ * container to learn where that ends. Neither packs the container or the temporary file that
+ * belongs to its name.
  */
 #include "exchange/capsule/container_writer.h"
 
@@ -42,10 +44,12 @@
 Result<std::vector<ContainerArtifact>> artifacts_for(const fs::path& source_dir, const fs::path& container) {
   Result<std::vector<ContainerArtifact>> artifacts = collect_store_artifacts(source_dir);
   if (!artifacts.ok()) return artifacts.status();
-  // The container may lie inside the source directory and must not be packed into itself. The
-  // emptiness test comes afterwards, so a directory holding nothing but the container counts as
-  // empty.
+  // The container may lie inside the source directory and must not be packed into itself. The same
+  // holds for the temporary file of its name: an export that died may have left one, this export
+  // is about to write into it, and during an append another export may be writing it. The emptiness
+  // test comes afterwards, so a directory holding nothing but these files counts as empty.
   VESK_RETURN_IF_ERROR(exclude_container_artifacts(*artifacts, container));
+  VESK_RETURN_IF_ERROR(exclude_container_artifacts(*artifacts, container_export_temp_path(container)));
   if (artifacts->empty()) return Status::OS("No Vesk artifacts found in " + source_dir.native());
   return artifacts;
 }
@@ -56,6 +60,72 @@
   // dropped: 12.9 gives 12.
   return now > 0 ? static_cast<uint64_t>(now) : 0;
 }
+
+// The temporary file an export builds its container in, held under a lock of its own. It ends in
+// one of two ways: publish() renames it onto the output, or the destructor removes it. Both happen
+// with the file closed and the lock still held, so another export that shares the name can neither
+// empty this file before the rename nor lose its own file to the removal.
+class ExportTempFile {
+ public:
+  // Locks the temporary file of `output`, creating it when it is missing. The content is left
+  // alone: a file that another export is writing is never truncated under it. The lock follows the
+  // name: once the holder has renamed or removed its file, a new one is made and locked.
+  static Result<ExportTempFile> claim(const fs::path& output, Env& env) {
+    fs::path temp = container_export_temp_path(output);
+    Result<std::unique_ptr<FileLock>> held = env.lock(temp);
+    if (!held.ok()) {
+      const int err = held.status().os_errno();
+      // Both codes mean that the lock is held elsewhere; POSIX allows them to differ. Other
+      // failures are reported as I/O errors.
+      if (err == EWOULDBLOCK || err == EAGAIN) {
+        return Status::OS("Vesk container temporary file is in use by another export: " + temp.native());
+      }
+      return io(held.status());
+    }
+    return ExportTempFile(std::move(temp), std::move(*held), env);
+  }
+
+  ExportTempFile(ExportTempFile&&) = default;
+  ExportTempFile& operator=(ExportTempFile&&) = delete;
+
+  ~ExportTempFile() {
+    // Without the lock the file was published or moved to another object, and the name is no
+    // longer this object's to remove.
+    if (!lock_) return;
+    file_.reset();
+    (void)env_.remove(path_);
+  }
+
+  Status open() {
+    Result<std::unique_ptr<File>> opened = env_.open(path_, OpenMode::kReadWrite);
+    if (!opened.ok()) return io(opened.status());
+    file_ = std::move(*opened);
+    return Status::Ok();
+  }
+
+  // Only after a successful open().
+  File& file() { return *file_; }
+
+  // Closes the written file, renames it onto `output` and gives its size. The size is read first,
+  // so that the rename is the last step that can fail and a failure never leaves an output.
+  Result<uint64_t> publish(const fs::path& output) {
+    Result<uint64_t> size = file_->size();
+    if (!size.ok()) return io(size.status());
+    VESK_RETURN_IF_ERROR(io(file_->close()));
+    VESK_RETURN_IF_ERROR(io(env_.rename(path_, output)));
+    lock_.reset();
+    return size;
+  }
+
+ private:
+  ExportTempFile(fs::path path, std::unique_ptr<FileLock> lock, Env& env)
+      : env_(env), path_(std::move(path)), lock_(std::move(lock)) {}
+
+  Env& env_;
+  fs::path path_;
+  std::unique_ptr<FileLock> lock_;
+  std::unique_ptr<File> file_;
+};
 
 // Header and generation 1 into the opened temporary file.
 Result<GenerationWriteResult> write_new_container(File& file, const std::vector<ContainerArtifact>& artifacts,
@@ -92,12 +162,9 @@
     // The temporary file of an export of this target that died is left to
     // the next export of it; this one writes nothing, so it removes it
     // unless another export holds it.
-    const fs::path temp = container_export_temp_path(output);
-    if (env.exists(temp)) {
-      // The lock is held until the removal is done. If it cannot be taken, the file is left alone,
-      // since its export may still be running.
-      if (auto held = env.lock(temp); held.ok()) (void)env.remove(temp);
-    }
+    // A claim dropped unpublished removes the file. If it cannot be claimed, the file is left
+    // alone, since its export may still be running.
+    if (env.exists(container_export_temp_path(output))) (void)ExportTempFile::claim(output, env);
     return Status::OS("Refusing to overwrite existing container: " + output.native());
   }
   if (output.has_parent_path()) VESK_RETURN_IF_ERROR(io(env.create_dirs(output.parent_path())));
@@ -105,42 +172,16 @@
   if (!artifacts.ok()) return artifacts.status();
   if (artifacts->size() > kMaxSegmentCount) return Status::OS("Vesk container exceeds maximum segment count");
 
-  // Locked before it is emptied: a file that another export is writing is
-  // never truncated under it. The lock follows the name: once the holder has
-  // renamed or removed its file, a new one is made and locked.
-  const fs::path temp = container_export_temp_path(output);
-  auto temp_lock = env.lock(temp);
-  if (!temp_lock.ok()) {
-    const int err = temp_lock.status().os_errno();
-    // Both codes mean that the lock is held elsewhere; POSIX allows them to differ. Other failures
-    // are reported as I/O errors.
-    if (err == EWOULDBLOCK || err == EAGAIN) {
-      return Status::OS("Vesk container temporary file is in use by another export: " + temp.native());
-    }
-    return io(temp_lock.status());
-  }
-  auto file = env.open(temp, OpenMode::kReadWrite);
-  // A failed open is turned into a failed write instead of returning at once, so that it too
-  // reaches the removal of the temporary file below.
-  Result<GenerationWriteResult> written = file.ok() ? write_new_container(**file, *artifacts, key, env)
-                                                    : Result<GenerationWriteResult>(io(file.status()));
-  Status done = written.ok() ? Status::Ok() : written.status();
-  if (file.ok()) {
-    Status closed = io((*file)->close());
-    // A close error counts only if nothing failed earlier, so the first cause is the one returned.
-    if (done.ok()) done = closed;
-  }
-  // Reached with the file closed and its lock still held, so another export cannot empty the file
-  // between the last write and the rename.
-  if (done.ok()) done = io(env.rename(temp, output));
-  if (!done.ok()) {
-    (void)env.remove(temp);
-    return done;
-  }
-  temp_lock->reset();
-
-  Result<uint64_t> size = env.file_size(output);
-  if (!size.ok()) return io(size.status());
+  // From here on every early return drops the claim and with it the temporary file.
+  Result<ExportTempFile> temp = ExportTempFile::claim(output, env);
+  if (!temp.ok()) return temp.status();
+  VESK_RETURN_IF_ERROR(temp->open());
+  Result<GenerationWriteResult> written = write_new_container(temp->file(), *artifacts, key, env);
+  if (!written.ok()) return written.status();
+  Result<uint64_t> size = temp->publish(output);
+  if (!size.ok()) return size.status();
+
+  // The output is in place; nothing below can fail.
   ContainerExportReport report;
   report.output_path = output.native();
   report.segment_count = written->toc.segments.size();
@@ -193,7 +234,8 @@
   if (!state.ok()) return state.status();
 
   // Collected before the container is opened for writing, so an empty source fails without
-  // touching it.
+  // touching it. The caller's mutation lock does not keep out an export to another output that
+  // shares the temporary name, hence the exclusion of that file in artifacts_for.
   Result<std::vector<ContainerArtifact>> artifacts = artifacts_for(source_dir, container);
   if (!artifacts.ok()) return artifacts.status();
   auto file = env.open(container, OpenMode::kReadWrite);
